On a machine with several graphics cards, reading back which adapter the current OpenGL context runs on can name the wrong card or miss a usable clue. Two cards with the same vendor and device id resolve to whichever comes first in node order, even when the adapter-choice variable names the other one. An EGL device that names its card node but no render node isn't used for identification, although the probe can match such a device. Readback should use both clues, so that the measured adapter can be trusted when compared with the selected one.

The readback answers one question: which enumerated adapter is behind the context that is current on this thread. The diagnostics, the canvas preview and the adapter selector all ask it, and the selector keeps a selected adapter and a measured one side by side. A readback that names the wrong card is therefore worse than a cosmetic error, because a correct choice can then look like a failed one.

The first weakness is in the branch that has GLX ids. It walks `hardwareAdapters` and returns the first entry whose `vendorId` and `deviceId` equal the values that were read. Two cards of the same model share both ids, so the second one can never be returned from that loop. The comment above the loop says as much: two identical cards resolve to the first in node order.

Suppose two cards both have vendor 0x1234 and device 0x5678, one at 0000:03:00.0 with the tag `pci-0000_03_00_0` and one at 0000:04:00.0 with the tag `pci-0000_04_00_0`. `DRI_PRIME` is set to `pci-0000_04_00_0`, so Mesa renders on the second card. GLX reports 0x1234 and 0x5678, and the present loop returns the card at 0000:03:00.0. That is the wrong device number, although the ids were read correctly.

The missing information is already at hand. `GpuAdapterSelector::kAdapterVariable` is the variable through which the choice reaches Mesa, and each adapter carries the matching value in `selectionValue`. If the variable equals the tag of one of the cards that share the ids, that card is the one to report. In the example, the new lines collect both cards as matches, compare the tags and return the card at 0000:04:00.0.

I don't want the variable to override the ids. It expresses a request, while the ids describe the renderer that actually came up. So the exact vendor and device match stays the first filter, and the variable only decides within the cards that pass it. If the variable names a card with different ids, it matches no candidate, and the result is the first match as today.

When the variable is unset or empty, nothing has asked for a particular card, and the context probably runs on the desktop's own card. The kernel marks the card that the firmware used for the display with a `boot_vga` file containing 1 in its PCI device folder. Preferring that card is still a guess, but it rests on something about the machine, whereas the order of the render nodes says nothing about which card drives the desktop. If neither folder has such a file, the first match is returned as before.

The variable can also be set to a form that isn't a path tag, such as a plain number. A value of 1 asks for a card other than the default one, so falling through to `boot_vga` there would be likely to pick exactly the wrong card. I therefore consult `boot_vga` only when the variable is empty. A non-empty value that matches no tag keeps the present answer, the first card in node order, because interpreting Mesa's numbering here would mean copying its rules.

The second weakness is in the EGL branch. It looks for the device's render node through `EGL_DRM_RENDER_NODE_FILE_EXT`, and when that gives no number, the branch ends without an answer. An EGL implementation may name only the card node, through `EGL_DRM_DEVICE_FILE_EXT`. `findDevice` already copes with that: it resolves the card node through `dev/char/<major>:<minor>/device` under the sysfs root and compares the canonical path with `devicePath`. So the probe can match an adapter that the readback fails to recognise from the same EGL device.

As an example, take an EGL device that names no render node but names a card node with number 226:1. Today control leaves the EGL branch, and identification depends on whatever the later routes can tell. With the new lines, `dev/char/226:1/device` resolves to a sysfs folder such as the one ending in 0000:04:00.0, and the enumerated adapter with that `devicePath` is returned with its own LUID. The LUID has to come from the adapter and not from the card node, because it holds the render node's number, and 226:1 would equal no adapter's LUID.

The path lookup shouldn't exist twice, so I move it out of `findDevice` into `EglDevices::cardNodeOwner`, next to `deviceNumber`, which it builds on. It returns an empty string when EGL names no card node, when the `stat` call fails or when the link doesn't resolve. `findDevice` keeps its check for an empty owner and its comparison with `devicePath`, so the device it finds for an adapter doesn't change. Its local `root` has no other use there and goes away.

In the readback, a small lambda finds an adapter by device path. It has to reject an empty path explicitly, because the software renderer has an empty `devicePath` and an unresolved card node would otherwise match it. The render node keeps priority, since its number compares directly with the LUID. A render node that belongs to no enumerated adapter still reports its own numbers and the renderer string.

If the card node resolves to a folder that no enumerated adapter owns, I don't report success. The only number available then is the card node's, which would be misleading as a LUID. Control simply leaves the EGL branch, as it does now, and the later routes get their chance. The failure text for ids that match no adapter also stays as it is.

One assumption about the variable deserves a check: the readback sees its value at the time of the call, while Mesa reads it when the context comes up. If something changes the variable in between, the tie could be broken by a value the context never saw. The selector probably sets it before Qt creates its contexts, so the two should agree in practice. A mistake could still only move the answer between cards with the same ids, which is the situation that is already unreliable today.

A test should pin down the tie with a made-up sysfs tree of two cards with equal ids: the tag of the second card selects the second, an empty variable selects the card whose `boot_vga` is 1, and a numeric value selects the first. A single match must be returned whatever the variable says. The card node route needs an EGL device that names no render node, so it probably has to be checked on a machine with such a driver, where the readback and the probe should agree on the adapter. These cases also need a current context whose ids the test can control, which a plain software renderer doesn't offer.

@@ -194,6 +194,21 @@
         *number = info.st_rdev;
         return true;
     }
+
+    // The canonical sysfs device path behind the card node EGL names for the device, resolved
+    // through /dev/char/<major>:<minor>/device under the sysfs root. It compares directly with an
+    // adapter's devicePath. Empty when EGL names no card node or the link doesn't resolve.
+    QString cardNodeOwner(EGLDeviceEXT device) const
+    {
+        dev_t number = 0;
+        if (!deviceNumber(device, EGL_DRM_DEVICE_FILE_EXT, &number))
+            return QString();
+        return QFileInfo(QStringLiteral("%1/dev/char/%2:%3/device")
+                             .arg(QString::fromStdString(vx::sysfs::root()))
+                             .arg(major(number))
+                             .arg(minor(number)))
+            .canonicalFilePath();
+    }
 };
 
 const EglDevices &egl()
@@ -238,7 +253,6 @@
 EGLDeviceEXT findDevice(const GpuAdapterInfo &adapter)
 {
     const EglDevices &functions = egl();
-    const QString root = QString::fromStdString(vx::sysfs::root());
     // Software devices match only the software adapter, and hardware devices only hardware
     // adapters. A hardware device first tries its render node's major:minor against the LUID.
     // Failing that, its card node is resolved through /dev/char/<major>:<minor>/device under the
@@ -255,18 +269,35 @@
         if (functions.deviceNumber(device, EGL_DRM_RENDER_NODE_FILE_EXT, &number) &&
             qint32(major(number)) == adapter.luid.HighPart && quint32(minor(number)) == adapter.luid.LowPart)
             return device;
-        if (functions.deviceNumber(device, EGL_DRM_DEVICE_FILE_EXT, &number)) {
-            const QString owner = QFileInfo(QStringLiteral("%1/dev/char/%2:%3/device")
-                                                .arg(root)
-                                                .arg(major(number))
-                                                .arg(minor(number)))
-                                      .canonicalFilePath();
-            if (!owner.isEmpty() && owner == adapter.devicePath)
-                return device;
-        }
+        const QString owner = functions.cardNodeOwner(device);
+        if (!owner.isEmpty() && owner == adapter.devicePath)
+            return device;
     }
     // No device matched. createDevice reports this as EGL_BAD_DEVICE_EXT.
     return EGL_NO_DEVICE_EXT;
+}
+
+// Picks the card a GLX context most likely runs on among adapters with the same vendor and device
+// id. The candidates are in node order, and there is at least one.
+GpuAdapterInfo pickIdenticalCard(const QList<GpuAdapterInfo> &candidates)
+{
+    const QString choice = qEnvironmentVariable(GpuAdapterSelector::kAdapterVariable);
+    if (!choice.isEmpty()) {
+        for (const GpuAdapterInfo &candidate : candidates) {
+            if (candidate.selectionValue == choice)
+                return candidate;
+        }
+        // The variable has another form, such as a number, or names some other card. The boot
+        // display is no hint then, because a number may ask for the card that isn't the default.
+        return candidates.first();
+    }
+    // Without a choice the context is on the desktop's own card, which is usually the one the
+    // firmware started the display on. The kernel marks it with "1" in boot_vga.
+    for (const GpuAdapterInfo &candidate : candidates) {
+        if (readTrimmed(candidate.devicePath + QStringLiteral("/boot_vga")) == QLatin1String("1"))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 // A fallback by renderer name, consulted when the GLX vendor reading doesn't already mark the
@@ -462,6 +493,17 @@
             }
             return std::nullopt;
         };
+        // An empty path matches nothing: it stands for an unresolved card node, and the software
+        // adapter has no path either.
+        const auto byDevicePath = [&](const QString &path) -> std::optional<GpuAdapterInfo> {
+            if (path.isEmpty())
+                return std::nullopt;
+            for (const auto &adapter : adapters) {
+                if (adapter && adapter->devicePath == path)
+                    return adapter;
+            }
+            return std::nullopt;
+        };
         // The software result carries a default LUID and is named by the GL renderer string when
         // one was read.
         const auto software = [&] {
@@ -499,6 +541,11 @@
                     result.name = renderer;
                     return result;
                 }
+                // Without a render node, the card node still leads to the sysfs device, as in
+                // findDevice. The LUID comes from the adapter, because the card node has a number
+                // of its own. An owner that isn't enumerated leaves the answer to the GLX route.
+                if (const auto adapter = byDevicePath(functions.cardNodeOwner(device)))
+                    return hardware(*adapter);
             }
         }
 
@@ -524,13 +571,16 @@
             if (adapter && !adapter->isSoftware())
                 hardwareAdapters.append(*adapter);
         }
-        // Once ids were read, only an exact vendor and device match succeeds. Two identical cards
-        // resolve to the first in node order.
+        // Once ids were read, only an exact vendor and device match succeeds. Identical cards share
+        // their ids, so pickIdenticalCard decides between them.
         if (haveIds) {
+            QList<GpuAdapterInfo> matches;
             for (const GpuAdapterInfo &adapter : std::as_const(hardwareAdapters)) {
                 if (adapter.vendorId == vendor && adapter.deviceId == device)
-                    return hardware(adapter);
+                    matches.append(adapter);
             }
+            if (!matches.isEmpty())
+                return hardware(pickIdenticalCard(matches));
             result.failure = QStringLiteral("no adapter with vendor 0x%1 device 0x%2")
                                  .arg(vendor, 0, 16)
                                  .arg(device, 0, 16);
